The code page tests say little about which bytes start a two-byte character. They never query a codec for its lead bytes directly, and they check argument decoding for only a few byte sequences. A wrong lead byte would split or swallow characters, and could go unnoticed. Extend the tests so that pages 932, 936, 949 and 950 have their lead bytes checked against how text decodes, for every byte value. Check argument decoding there for every byte except NUL. The single-byte pages should be shown to have no lead bytes and to lose nothing from arguments.

The double-byte pages stand or fall on one question: does this byte start a character of two bytes? AnsiCodec answers it publicly through IsLead, and its decoding has to follow the same answer. The present checks exercise the decoding on chosen strings, but none of them asks IsLead. A lead table that is wrong for some byte outside those strings would therefore go unnoticed.

The first test shows the gap clearly. For 932, 936, 949 and 950 it checks that DoubleByte is true and KeepsBytes is false, and it stops there. DoubleByte looks only at the first entry of the page's lead ranges, so it says that some range exists but nothing about which bytes it holds. For the single-byte pages, the test converts all 256 bytes to text and back, but it does not say that IsLead is false for them.

DecodeArgument has the same weakness. The present checks pass it "S\x82" and "x\x81 z" on 932 and "a b\x81" on 936. Those cover a dropped final lead byte and an invalid pair that stays. They do not cover a final byte above 0x7f that is not a lead byte, a text that ends in a complete pair, or any single-byte page.

I could write out the full lead ranges of each page and compare IsLead with them. That would copy the codec's own table into the test, and a failure would then only mean that two lists differ. I prefer to check that IsLead agrees with what decoding does. Such a check needs no list, covers every byte value, and fails for a reason that a reader can act on.

Agreement alone has a limit, though. If IsLead and the decoder share a wrong table, they are wrong together and still agree. So I also want a few fixed facts taken from strings that the tests already decode. On 932, 0x81 and 0x82 are lead bytes and 0x5d is not, since it is the "]" that the existing comment describes as a trail byte. On 949, 0xb0 is a lead byte, while the letters 0x41 and 0x61 are not.

The measured corrections give four more fixed points. On 932 the bytes 0x80, 0xa0, 0xfd and 0xff decode to four separate characters, so none of them can be a lead byte. Asking IsLead right after that decode keeps the two facts together. If somebody widens a lead range so that it swallows one of them, the message names the byte.

For the agreement check, I append a space and "z" to each byte. No page of the four accepts a space as a trail byte, so a lead byte followed by a space is an invalid pair. The pair becomes one invalid character and only "z" follows it. A byte that is not a lead byte leaves the space alone, and both the space and "z" appear after its own character.

Take 0x81 on 932. Today "x\x81 z" is passed to DecodeArgument and gives x, U+30FB and z, but nothing ties that to IsLead. With the new check, 0x81 is reported as a lead byte, decodes alone to U+30FB, and decodes before " z" to U+30FB and z. For 0x80 on the same page, IsLead is false, so "\x80 z" has to give U+0080, a space and z.

The invalid character differs by page: 932 uses U+30FB and the other three use a question mark. A small helper keeps that rule in one place, so the loop does not need a branch for it. I also check that each byte alone decodes to exactly one unit, because a byte that produced nothing or two units would make the later comparisons hard to read.

For arguments, the rule in the codec's header is that a lead byte ending the text, with no byte to pair with, is dropped. I put each byte after "S". If the byte is a lead byte, only "S" may remain; otherwise the result must equal what Decode gives. On 932, "S\x82" gives "S", as it already does today, while "S\x80" must keep U+0080 after the "S", which no present check asks of DecodeArgument.

The subtle case is a lead value in the trail position. An implementation that only looks at the last byte and drops it when IsLead is true would pass every argument check that exists now. Repeating each lead byte twice exposes that mistake: the second byte belongs to the first, so the pair is one character, valid or not, and must survive. A third copy has no partner, and it alone must go.

One concrete example of this is worth keeping outside the loop. On 949, "\xc9\xa1" is the pair that decodes to U+E000, and as an argument it must still give U+E000. With one more 0xc9 after it, the result must again be U+E000. If the loop ever fails, this line quickly shows whether ordinary pairs are affected.

NUL needs care. Decode keeps it, so the agreement check can include byte 0. For arguments I start from byte 1, because text passed as an argument does not normally contain NUL, and the header promises nothing about it there. The single-byte pages get the same treatment: the 255 other bytes, in one string, must read the same through DecodeArgument as through Decode, and no byte may be a lead byte.

Failure messages matter in loops this wide. A bare page number would leave somebody searching through 256 values, so each check inside the byte loops reports the page and the byte together. The codec itself needs no change, since these expectations follow from its stated rules and from the conversions already pinned. The existing checks all keep their strings and expected values.

@@ -30,6 +30,36 @@
     return all;
 }
 
+// The pages that have characters of two bytes.
+constexpr unsigned kDoubleBytePages[] = {932, 936, 949, 950};
+
+bool IsLead(const AnsiCodec &codec, char byte)
+{
+    return codec.IsLead(static_cast<unsigned char>(byte));
+}
+
+std::string LeadBytes(const AnsiCodec &codec)
+{
+    std::string leads;
+    for (const char byte : AllBytes()) {
+        if (IsLead(codec, byte))
+            leads.push_back(byte);
+    }
+    return leads;
+}
+
+// The character a double-byte page reads invalid bytes as.
+std::u16string Invalid(unsigned page)
+{
+    return page == 932 ? u"\u30fb" : u"?";
+}
+
+// Names a byte of a page in the message of a failed check.
+std::string Where(unsigned page, char byte)
+{
+    return std::to_string(page) + ", byte " + std::to_string(static_cast<unsigned char>(byte));
+}
+
 TEST(CodePageTest, SingleBytePagesKeepEveryByte)
 {
     for (const unsigned page : {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u}) {
@@ -37,14 +67,19 @@
         ASSERT_TRUE(codec);
         EXPECT_FALSE(codec->DoubleByte()) << page;
         EXPECT_TRUE(codec->KeepsBytes()) << page;
+        EXPECT_TRUE(LeadBytes(*codec).empty()) << page;
+        // With no lead bytes, an argument (which holds no NUL) loses nothing.
+        const std::string argument = AllBytes().substr(1);
+        EXPECT_EQ(codec->DecodeArgument(argument), codec->Decode(argument)) << page;
         bool usedDefault = true;
         EXPECT_EQ(codec->Encode(codec->Decode(AllBytes()), &usedDefault), AllBytes()) << page;
         EXPECT_FALSE(usedDefault) << page;
     }
-    for (const unsigned page : {932u, 936u, 949u, 950u}) {
+    for (const unsigned page : kDoubleBytePages) {
         const auto codec = Codec(page);
         ASSERT_TRUE(codec);
         EXPECT_TRUE(codec->DoubleByte()) << page;
+        EXPECT_FALSE(LeadBytes(*codec).empty()) << page;
         EXPECT_FALSE(codec->KeepsBytes()) << page;
     }
     EXPECT_EQ(AnsiCodec::Open(65001), nullptr);
@@ -61,6 +96,8 @@
     EXPECT_EQ(cp874->Decode("\xdb\xff"), u"\uf8c1\uf8c8");
     EXPECT_EQ(cp874->Encode(u"\uf8c1\u0081"), "\xdb\x81");
     EXPECT_EQ(cp932->Decode("\x80\xa0\xfd\xff"), u"\u0080\uf8f0\uf8f1\uf8f3");
+    for (const char byte : "\x80\xa0\xfd\xff"s)
+        EXPECT_FALSE(IsLead(*cp932, byte)) << Where(932, byte);
     EXPECT_EQ(cp932->Encode(u"\u0080\uf8f0\uf8f3"), "\x80\xa0\xff");
     EXPECT_EQ(cp932->Encode(u"\u00a5\u2014\u301c\u30fb"), "???\x81\x45");
     EXPECT_EQ(cp936->Decode("\xa1\x40\xff"), u"\ue4c6\uf8f5");
@@ -103,6 +140,17 @@
 {
     const auto cp932 = Codec(932), cp936 = Codec(936), cp949 = Codec(949), cp950 = Codec(950);
     ASSERT_TRUE(cp932 && cp936 && cp949 && cp950);
+    // Bytes that start a pair below are lead bytes; ASCII bytes that end one
+    // are not.
+    EXPECT_TRUE(cp932->IsLead(0x81));
+    EXPECT_TRUE(cp932->IsLead(0x82));
+    EXPECT_FALSE(cp932->IsLead(0x5d));
+    EXPECT_TRUE(cp936->IsLead(0x81));
+    EXPECT_TRUE(cp949->IsLead(0xb0));
+    EXPECT_FALSE(cp949->IsLead(0x41));
+    EXPECT_FALSE(cp949->IsLead(0x61));
+    EXPECT_TRUE(cp950->IsLead(0xa1));
+    EXPECT_TRUE(cp950->IsLead(0xa4));
     // "‐" is 81 5D in 932: a trail byte that is "]" is no bracket.
     EXPECT_EQ(cp932->Decode("[A\x81\x5dz]"), u"[A\u2010z]");
     EXPECT_EQ(cp932->Encode(u"[A\u2010z]"), "[A\x81\x5dz]");
@@ -119,9 +167,57 @@
     EXPECT_EQ(cp932->DecodeArgument("S\x82"), u"S");
     EXPECT_EQ(cp936->DecodeArgument("a b\x81"), u"a b");
     EXPECT_EQ(cp932->DecodeArgument("x\x81 z"), u"x\u30fbz");
+    // A pair that ends the text stays whole; a lead byte after it goes.
+    EXPECT_EQ(cp949->DecodeArgument("\xc9\xa1"), u"\ue000");
+    EXPECT_EQ(cp949->DecodeArgument("\xc9\xa1\xc9"), u"\ue000");
     // Letters as trail bytes: two different characters.
     EXPECT_EQ(cp949->Decode("\xb0\x41\xb0\x61"), u"\uce9a\ucebb");
     EXPECT_EQ(cp950->Encode(cp950->Decode("\xa1\x5c\xa4\x40")), "\xa1\x5c\xa4\x40");
+}
+
+TEST(CodePageTest, LeadBytesAreThoseThatDecodeInPairs)
+{
+    for (const unsigned page : kDoubleBytePages) {
+        const auto codec = Codec(page);
+        ASSERT_TRUE(codec);
+        for (const char byte : AllBytes()) {
+            const std::string alone(1, byte);
+            const std::u16string character = codec->Decode(alone);
+            EXPECT_EQ(character.size(), 1u) << Where(page, byte);
+            if (IsLead(*codec, byte)) {
+                // No page has a space as a trail byte, so the pair is as
+                // invalid as the lead byte alone, and takes the space along.
+                EXPECT_EQ(character, Invalid(page)) << Where(page, byte);
+                EXPECT_EQ(codec->Decode(alone + " z"), Invalid(page) + u"z") << Where(page, byte);
+            } else {
+                EXPECT_EQ(codec->Decode(alone + " z"), character + u" z") << Where(page, byte);
+            }
+        }
+    }
+}
+
+TEST(CodePageTest, ArgumentsLoseOnlyALeadByteWithNoPair)
+{
+    for (const unsigned page : kDoubleBytePages) {
+        const auto codec = Codec(page);
+        ASSERT_TRUE(codec);
+        // An argument holds no NUL.
+        for (const char byte : AllBytes().substr(1)) {
+            const std::string text = "S"s + byte;
+            if (!IsLead(*codec, byte)) {
+                EXPECT_EQ(codec->DecodeArgument(text), codec->Decode(text)) << Where(page, byte);
+                continue;
+            }
+            EXPECT_EQ(codec->DecodeArgument(text), u"S") << Where(page, byte);
+            // Twice, the byte is a pair and one character, valid or not;
+            // only a third has nothing to pair with.
+            const std::string pair(2, byte);
+            const std::u16string character = codec->Decode(pair);
+            EXPECT_EQ(character.size(), 1u) << Where(page, byte);
+            EXPECT_EQ(codec->DecodeArgument(pair), character) << Where(page, byte);
+            EXPECT_EQ(codec->DecodeArgument(pair + byte), character) << Where(page, byte);
+        }
+    }
 }
 
 TEST(CodePageTest, LocaleNamesGiveThePlatformsPages)
